The test support code in ProgramHome makes a reader gather related facts from several functions. Where the program keeps its settings file, log and printed output inside a data folder is spread over `writeSettings`, `log` and `printedPdfs`. `exitCode` and `terminate` repeat the same check for a process that has already ended, and `exitCode` returns a bare -1 and -2. Please put the layout of a data folder in one place, state the ended-process rule once together with its reason, and give the two special results readable names. Paths, results and signatures must stay as they are for the tests.

`ProgramHome` is the part of the test support that knows how the built program arranges its files and how its process ends. Both kinds of knowledge are correct today, but they are scattered. `writeSettings` appends `/Settings/userSettings.ini` to `dataFolder(instance)`, `log` appends `/Log/log.txt` to the same call, and `printedPdfs` appends `/Output`. To learn what a data folder contains, I have to read three function bodies, and each of them mixes a path with the work done on that path.

The process side has a more literal duplication. `exitCode` and `terminate` both compare `process.state()` with `QProcess::NotRunning`, and each has a comment saying what happens to a process that has already ended. Neither comment says why the check is needed. That matters, because the check looks redundant to someone tidying up, and it is not redundant in either function.

In `exitCode` the reason is that `QProcess::waitForFinished` returns false when the process has already finished. Without the state check, a program that ended normally before the call would be reported as -1, as if it had timed out. In `terminate` the reason is that `processId()` is 0 once no process is running, and `kill` with pid 0 sends the signal to the caller's whole process group. The test would then send SIGTERM to itself. I want one predicate, `hasEnded`, that carries both reasons in its comment, so that nobody has to work them out twice.

For the layout I choose a small struct, `DataFolderLayout`, which holds a folder and offers `settingsFile()`, `logFile()` and `outputFolder()`. An obvious alternative is a helper that joins `dataFolder(instance)` with a relative path passed in by the caller. That would shorten the expressions, but the three relative paths would stay in three functions, and their being scattered is the actual problem. Three new private members on `ProgramHome` would also work, but they would widen the class declaration for something that only the implementation needs. An unnamed namespace keeps the struct, the predicate and the names for the results local to this source file.

The results -1 and -2 become `kStillRunning` and `kCrashed`. They are part of what callers see: the declaration of `exitCode` documents both numbers, and one of the headless tests computes its own status with the same -2 for a crash. The values therefore have to stay exactly as they are, and only the spelling inside the implementation changes. I also split the last conditional expression of `exitCode`, so that each of the three outcomes has its own return statement: still running, crashed, or the real exit code.

The paths can be checked with an example. Suppose `dataFolder(instance)` returns `/tmp/home/d`. Today `log` opens `/tmp/home/d/Log/log.txt`, `writeSettings` passes `/tmp/home/d/Settings/userSettings.ini` to `settings.write`, and `printedPdfs` lists `/tmp/home/d/Output`. With the struct, `folder` is `/tmp/home/d` and the three functions return the same three strings, because each one performs the same concatenation with the same literal. The instance name is still resolved by `dataFolder` alone, so a named instance and the plain one are treated alike.

The process results can be followed in the same way. For a program that has already ended normally with code 3, `exitCode` skips the wait, finds `NormalExit` and returns 3, both now and afterwards. For one that is still running when `timeoutMs` expires, `waitForFinished` returns false and the result is -1, with the process left running. For one that was killed by a signal it did not handle, `exitStatus()` is `CrashExit` and the result is -2. In `terminate`, a process that has ended still gets no signal and goes straight on to `exitCode`.

One edge case deserves care when the predicate is named. `NotRunning` is also the state of a `QProcess` whose program never started. The old condition treated such an object as ended, and `hasEnded` does too, which is right because there is nothing to wait for or to signal. A process in the `Starting` state counts as not ended in both forms, so it is still waited for and still signalled. I describe the predicate as saying that no process is left, which covers the case of a failed start as well.

The comments have to move with the code. The sentence about an ended process goes from both functions into the comment on `hasEnded`. What remains in `exitCode` is the remark that a process which outlasts `timeoutMs` is left running, since that is a decision of this function and not of the predicate. `terminate` needs no comment of its own beyond that.

No new test is required, because nothing observable changes and the existing headless tests already use these functions through their public signatures. If someone wants to pin the behaviour down directly, the valuable cases are calling `terminate` on a process that has already ended and expecting its ordinary exit code, and calling `exitCode` with a short timeout on a running process and expecting -1. Those are the two cases that the state check and the named results describe.

@@ -12,6 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <signal.h>
+
+namespace
+{
+// What the program keeps in one data folder, by the names it gives its files and folders.
+struct DataFolderLayout
+{
+    QString folder;
+
+    QString settingsFile() const { return folder + QStringLiteral("/Settings/userSettings.ini"); }
+    QString logFile() const { return folder + QStringLiteral("/Log/log.txt"); }
+    QString outputFolder() const { return folder + QStringLiteral("/Output"); }
+};
+
+// What exitCode gives when there is no exit status to report; tests rely on the values.
+constexpr int kStillRunning = -1;
+constexpr int kCrashed = -2;
+
+// Whether no process is left to wait for or to signal. Both have to ask first: waitForFinished
+// returns false for a process that has already ended, and processId is then 0, which kill takes
+// as the whole process group of the test.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+} // namespace
 
 SettingsFile demoBoxOfficeSettings(const QString& printerId)
 {
@@ -46,20 +71,21 @@
 bool ProgramHome::writeSettings(const SettingsFile& settings, const SandboxProcess& service,
                                 const QString& instance) const
 {
-    return settings.write(dataFolder(instance) + QStringLiteral("/Settings/userSettings.ini"),
-                          service);
+    const DataFolderLayout layout{dataFolder(instance)};
+    return settings.write(layout.settingsFile(), service);
 }
 
 QByteArray ProgramHome::log(const QString& instance) const
 {
-    QFile file(dataFolder(instance) + QStringLiteral("/Log/log.txt"));
+    const DataFolderLayout layout{dataFolder(instance)};
+    QFile file(layout.logFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList ProgramHome::printedPdfs(const QString& instance, const QString& pattern) const
 {
-    return QDir(dataFolder(instance) + QStringLiteral("/Output"))
-        .entryList({pattern}, QDir::Files, QDir::Name);
+    const DataFolderLayout layout{dataFolder(instance)};
+    return QDir(layout.outputFolder()).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
 QProcessEnvironment ProgramHome::withoutDisplay()
@@ -92,18 +118,17 @@
 
 int ProgramHome::exitCode(QProcess& process, int timeoutMs)
 {
-    // A process that has already ended is not waited for; one still running after timeoutMs gives
-    // -1 and is left running.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // A process that outlasts timeoutMs is left running.
+    if (!hasEnded(process) && !process.waitForFinished(timeoutMs))
+        return kStillRunning;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return kCrashed;
+    return process.exitCode();
 }
 
 int ProgramHome::terminate(QProcess& process, int timeoutMs)
 {
-    // The signal goes to the pid QProcess reports; a process that has already ended gets no
-    // signal, and only its exit code is read.
-    if (process.state() != QProcess::NotRunning)
+    if (!hasEnded(process))
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     return exitCode(process, timeoutMs);
 }
